The four waveform tables behind vibrato, tremolo and auto-vibrato are typed in by hand, and the formula for each stands only in a comment. A wrong digit, a swapped pair or a missing entry still compiles, and the only sign is a slightly wrong modulation that is hard to hear and harder to trace. I want the build to fail, naming the table at fault, whenever any of the four departs from its documented shape. The tables' values, names and types must stay as they are, and nothing may be added to the work done at run time.

The file defines `sineWave`, `rampDownWave`, `rampUpWave` and `squareWave` as `const int32_t` arrays of `kWaveformLength` entries, which is 64. Above each one is a comment that gives its rule: `128 * sin(2 pi i / 64)` truncated toward zero, `128 - 4i`, `-124 + 4i`, and 128 for 32 entries followed by -128 for 32. The compiler reads only the numbers, so nothing ties the 256 literals to those rules.

The fixed array length helps less than it seems to. An initialiser list with too many entries is an error, but one with too few is legal C++, and the remaining elements become zero. If one number in the middle of `rampUpWave` were lost, every later value would move down one index and the last element would be 0 where the rule gives 128. Such a table still looks reasonable in the source, and the mistake would only show as a click or a lopsided wobble in a note.

The natural place to catch this is the compiler, because both the tables and the rules are known before the program runs. I write each rule as a small `constexpr` function of the index and compare the whole table with it in a `static_assert`. For this the arrays have to be readable in constant expressions. A `const` array of integers does not qualify, so the four definitions become `constexpr`. The header has already declared them `extern const int32_t [kWaveformLength]`, and a `constexpr` definition matches that type and keeps the external linkage, so code that takes the address of a wave or indexes it is unaffected.

Having the rules as functions raises the question of why the literals should stay at all. A function cannot return a C array, and the header fixes these names as plain arrays. Generating them would therefore need a macro that spells out 64 calls per table, or a wrapper type that changes the declaration. Filling them at start-up would be worse, because the waves would then be empty for any code that ran before the fill. The literals are also easy to read and compare by eye. I keep them as the data and use the functions only as the check.

The two ramps and the square wave are simple integer expressions, but the sine needs more care. `std::sin` is not `constexpr` in the standard library for this language version, so I sum the power series instead. I do so only for indices 0 to 16, where the angle is at most a quarter turn. With terms up to the 21st power the remainder there is far below the precision of a `double`. The rest of the wave follows from symmetry: indices 17 to 31 mirror the first quarter, and indices 32 to 63 are the first half negated. Truncation toward zero therefore also holds for the negative half.

The peak is the delicate case. At index 16 the exact value is 128, but a rounded sum may end just below 1, and truncation would then give 127 and reject a correct table. I add a margin of 1e-9 before the cast. That cannot push another entry over a whole number, because the closest one below an integer is index 4, at about 48.98. Index 32 becomes the negation of `SineValue(0)`, which is 0, and index 48 becomes -128.

Two inputs show the difference. Index 5 of `sineWave` holds 60, and the exact value is about 60.34, so the check accepts it. If someone types 61 there, the present definition compiles and vibrato uses 61, whereas with the check `SineValue(5)` is still 60 and the build stops with a message that names `sineWave`. Likewise, index 1 of `rampDownWave` holds 124, which is 128 - 4. If it were swapped with the 120 after it, the table would compile today and be refused afterwards.

The assertions produce no code, and the new functions are only evaluated by the compiler, so playback and start-up do the same work as before. The functions go in the unnamed namespace after the tables, where they can see all four definitions and add no names that other files could collide with. Each table gets its own assertion, so that a failure points at the right one without further searching.

The assertions are themselves the test, and they run on every build, so I see no need for a separate run-time case. When trying this out, it is worth changing one entry in each table, and deleting one, to confirm that the matching message appears. A later deliberate change to a wave's shape will have to change its function as well, and I consider that a benefit.

@@ -11,7 +11,7 @@
 VoiceState voices[kVoiceRecords];
 
 // 128 * sin(2 pi i / 64), truncated toward zero.
-const int32_t sineWave[kWaveformLength] = {
+constexpr int32_t sineWave[kWaveformLength] = {
     0, 12, 24, 37, 48, 60, 71, 81, 90, 98, 106, 112, 118, 122, 125, 127,
     128, 127, 125, 122, 118, 112, 106, 98, 90, 81, 71, 60, 48, 37, 24, 12,
     0, -12, -24, -37, -48, -60, -71, -81, -90, -98, -106, -112, -118, -122, -125, -127,
@@ -19,7 +19,7 @@
 };
 
 // 128 - 4i
-const int32_t rampDownWave[kWaveformLength] = {
+constexpr int32_t rampDownWave[kWaveformLength] = {
     128, 124, 120, 116, 112, 108, 104, 100, 96, 92, 88, 84, 80, 76, 72, 68,
     64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4,
     0, -4, -8, -12, -16, -20, -24, -28, -32, -36, -40, -44, -48, -52, -56, -60,
@@ -27,7 +27,7 @@
 };
 
 // -124 + 4i
-const int32_t rampUpWave[kWaveformLength] = {
+constexpr int32_t rampUpWave[kWaveformLength] = {
     -124, -120, -116, -112, -108, -104, -100, -96, -92, -88, -84, -80, -76, -72, -68, -64,
     -60, -56, -52, -48, -44, -40, -36, -32, -28, -24, -20, -16, -12, -8, -4, 0,
     4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64,
@@ -36,7 +36,7 @@
 
 // +128 for the first 32 entries and -128 for the last 32, spanning the same -128..128 range as the
 // other three waves.
-const int32_t squareWave[kWaveformLength] = {
+constexpr int32_t squareWave[kWaveformLength] = {
     128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
     128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 128,
     -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128, -128,
@@ -44,6 +44,47 @@
 };
 
 namespace {
+
+// The waveforms' formulas as functions of the index. The tables above are checked against them
+// while compiling, so a mistyped, missing or misplaced entry stops the build.
+
+// sin(2 pi index / 64) for index 0..16, the first quarter of the wave, by its power series.
+constexpr double FirstQuarterSine(int index) {
+    const double angle = 2.0 * 3.14159265358979323846 * index / kWaveformLength;
+    double term = angle;
+    double sum = angle;
+    for (int power = 3; power <= 21; power += 2) {
+        term *= -angle * angle / (power * (power - 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr int32_t SineValue(int index) {
+    // The second half is the first one negated; the second quarter mirrors the first.
+    constexpr int half = kWaveformLength / 2;
+    if (index >= half) return -SineValue(index - half);
+    if (index > half / 2) return SineValue(half - index);
+    // The margin keeps a peak rounded to just below 128 from being truncated to 127. No other
+    // entry comes that close to the next whole number.
+    return static_cast<int32_t>(128 * FirstQuarterSine(index) + 1e-9);
+}
+
+constexpr int32_t RampDownValue(int index) { return 128 - 4 * index; }
+constexpr int32_t RampUpValue(int index) { return -124 + 4 * index; }
+constexpr int32_t SquareValue(int index) { return index < kWaveformLength / 2 ? 128 : -128; }
+
+constexpr bool MatchesFormula(const int32_t (&wave)[kWaveformLength], int32_t (*valueAt)(int)) {
+    for (int index = 0; index < kWaveformLength; ++index) {
+        if (wave[index] != valueAt(index)) return false;
+    }
+    return true;
+}
+
+static_assert(MatchesFormula(sineWave, SineValue), "sineWave departs from its formula");
+static_assert(MatchesFormula(rampDownWave, RampDownValue), "rampDownWave departs from its formula");
+static_assert(MatchesFormula(rampUpWave, RampUpValue), "rampUpWave departs from its formula");
+static_assert(MatchesFormula(squareWave, SquareValue), "squareWave departs from its formula");
 
 // Gives one track's channel record its start state: all fields back to ChannelState defaults, then
 // its own voice (channel k drives voice k) and sine vibrato and tremolo.
